When an exchange with sway's socket fails, the one report we give often names the wrong cause. If sway closes the connection or a read fails with a system error, we still say that the answer did not come in time. When sway's queue of waiting connections is full, we give up at once and report a refused request, although the time limit has hardly begun. Blame the time limit only when time really ran out, name the real cause otherwise, and let a busy sway have its full time limit to take the connection. Keep the existing timeout wording.

Every failure of an exchange with sway is final. Once GiveUp has run, the backend asks sway nothing more on that connection to the X server, and the user gets one sentence on standard error. That sentence therefore has to be right, and the backend must not reach it while sway is merely busy. The present lines fall short on both counts, and the cause is the same: they treat different outcomes of a socket call as one.

The plainest case is ReadExactly. It returns a bool, and false covers three outcomes: recv returned 0 because the other side closed the connection, recv failed with an error other than EAGAIN or EINTR, or WaitFor returned false. The calling code cannot tell them apart, so it always reports "it gave no answer in time" for the header and "it did not finish its answer in time" for the body.

WaitFor has the same flaw one level down. It returns false when the deadline has passed, but also when poll itself fails with something other than EINTR, for example ENOMEM. Connect and WriteAll then both turn that false into a sentence ending in "in time", so a system error in poll is reported as a slow sway.

The Connect case is worse, because it changes what happens and not only the wording. The code accepts both EINPROGRESS and EAGAIN as "the connection is under way" and then polls for POLLOUT. For a non-blocking Unix stream socket on Linux, EAGAIN means something else: the listener's queue is full, and the socket is left unconnected. Nothing is in progress, so there is nothing for poll to wait for.

With a full queue, the present lines run as follows. connect returns -1 with errno EAGAIN, which passes the check. poll on the unconnected socket returns at once with POLLOUT and POLLHUP, so WaitFor returns true. getsockopt reads SO_ERROR as 0, and Connect returns std::nullopt, meaning success. The first send then fails with ENOTCONN, and the report reads "it did not take a request: Transport endpoint is not connected". Almost none of the 500 milliseconds of kPatience has been used, and the backend gives up on a sway that might have accepted the connection a moment later.

The remedy for EAGAIN is to call connect again until it succeeds or the deadline passes. No event announces a free place in the queue to a socket that is not connected, so a short pause between attempts is the only option. I choose 5 milliseconds, which allows at most about a hundred attempts within kPatience and delays a successful connection very little. The pause ends at the deadline if that comes first, so the retries do not stretch the limit by a whole pause. EINPROGRESS keeps its present treatment, that is, the wait for POLLOUT followed by the SO_ERROR check, because there a connection really is under way.

With the same full queue, the new lines behave differently. If a place becomes free after 20 milliseconds, one of the next attempts succeeds and the request goes out as usual. If the queue stays full for the whole 500 milliseconds, Connect returns "it did not take the connection in time", which is then true. A missing or refusing socket, with ENOENT or ECONNREFUSED, still fails at the first attempt with "its socket cannot be reached" and the system's text, so a stale SWAYSOCK costs no waiting.

For the wording, I let WaitFor and ReadExactly return std::optional<std::string>, the convention Connect and WriteAll already follow: nothing on success, the error in words otherwise. Each takes the beginning of the sentence from its caller and completes it. WaitFor appends " in time" only when the deadline has passed, and passes the sentence to SystemError when poll fails. An enum of outcomes would also separate the cases, but each caller would then have to translate it into words again, and that translation is where the causes are lost today.

Take a sway that accepts the request and then closes the connection without answering. Today recv returns 0, ReadExactly returns false and the user reads "it gave no answer in time", perhaps a millisecond after the request. With the new lines the sentence is "it gave no answer: it closed the connection". If the header arrives and the connection is then reset, the body's sentence is "it did not finish its answer: Connection reset by peer". When the time really runs out, all four timeout sentences come out word for word as they do now, so anyone who searches standard error for them still finds them.

One detail in WaitFor needs care. At present a positive result from poll is checked against `events`, POLLHUP and POLLERR, which leaves POLLNVAL as a failure that would be told as a timeout. I treat any positive result as ready. Each caller follows the wait with a call on the same descriptor, whether send, recv or getsockopt, and that call fails with EBADF and names the fault itself. This cannot loop forever, because such an error is returned at once.

Callers of the public functions should see no difference in results. A failed exchange still goes through GiveUp once and yields std::nullopt, and the test that expects SwayWorkArea to give std::nullopt and SwayAnswers to be false after a failure rests on exactly that. What they can notice is that a full queue may now hold the calling thread for up to kPatience where it used to fail immediately. That is the bound the constant already promises for one request, since the same deadline covers connecting, writing and reading.

Tests can pin this down with a local listening socket whose path is put into SWAYSOCK. One listener should accept, read the request and close, and the report should mention the closed connection and not the time. Another should accept and stay silent, and the report should keep "it gave no answer in time". A third should have its queue filled beforehand and drained after a short delay, after which a well-formed answer should be accepted and SwayAnswers should stay true. If that queue is never drained, the report should be that the connection was not taken in time, after roughly 500 milliseconds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "backend_guard.h"
 #include "x11/x11_backend.h"
@@ -25,6 +26,8 @@
 
 // sway answers at once; a program that must never hang waits no longer than this for it.
 constexpr auto kPatience = std::chrono::milliseconds(500);
+// Between two attempts to connect while sway's queue of connections is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(5);
 // Far more than a desktop's tree takes (a few kilobytes a window).
 constexpr std::uint32_t kLargestAnswer = 16u << 20;
 
@@ -51,15 +54,17 @@
     int fd_;
 };
 
-// Waits until the socket is ready for `events`, no later than `deadline`.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for `events`, no later than `deadline`; an error in words,
+// beginning with `what`, where the time ran out or the wait itself failed. A socket at fault
+// counts as ready: the next call on it tells what is wrong.
+std::optional<std::string> WaitFor(int fd, short events, Clock::time_point deadline, const char* what) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return std::string(what) + " in time";
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, int(left));
-        if (ready > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return SystemError(what);
     }
 }
 
@@ -72,13 +77,23 @@
     if (std::strlen(path) >= sizeof address.sun_path) return std::string("the path SWAYSOCK names is too long for a socket");
     std::memcpy(address.sun_path, path, std::strlen(path));
     if (s.fd() < 0) return SystemError("no socket can be opened");
-    if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return std::nullopt;
-    if (errno != EINPROGRESS && errno != EAGAIN) return SystemError("its socket cannot be reached");
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (!WaitFor(s.fd(), POLLOUT, deadline)) return std::string("it did not take the connection in time");
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return std::string("its socket cannot be reached: ") + std::strerror(error ? error : errno);
+    while (connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (std::optional<std::string> late = WaitFor(s.fd(), POLLOUT, deadline, "it did not take the connection"))
+                return late;
+            if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return std::string("its socket cannot be reached: ") + std::strerror(error ? error : errno);
+            return std::nullopt;
+        }
+        if (errno != EAGAIN) return SystemError("its socket cannot be reached");
+        // The queue of connections is full and this one is not in it: poll has nothing to
+        // wait for, so it is asked for again.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return std::string("it did not take the connection in time");
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+    }
     return std::nullopt;
 }
 
@@ -88,22 +103,26 @@
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) bytes.remove_prefix(std::size_t(sent));
         else if (sent < 0 && errno != EAGAIN && errno != EINTR) return SystemError("it did not take a request");
-        else if (!WaitFor(fd, POLLOUT, deadline)) return std::string("it did not take a request in time");
+        else if (std::optional<std::string> error = WaitFor(fd, POLLOUT, deadline, "it did not take a request"))
+            return error;
     }
     return std::nullopt;
 }
 
-bool ReadExactly(int fd, std::string& into, std::size_t count, Clock::time_point deadline) {
+// Reads `count` bytes into `into`; an error in words, beginning with `what`, where it cannot.
+std::optional<std::string> ReadExactly(int fd, std::string& into, std::size_t count, Clock::time_point deadline,
+                                       const char* what) {
     into.clear();
     into.reserve(count);
     char buffer[65536];
     while (into.size() < count) {
         const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, count - into.size()), 0);
         if (got > 0) into.append(buffer, std::size_t(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        else if (!WaitFor(fd, POLLIN, deadline)) return false;
+        else if (got == 0) return std::string(what) + ": it closed the connection";
+        else if (errno != EAGAIN && errno != EINTR) return SystemError(what);
+        else if (std::optional<std::string> error = WaitFor(fd, POLLIN, deadline, what)) return error;
     }
-    return true;
+    return std::nullopt;
 }
 
 // sway's answer to one message, or none once it has failed (and that is reported).
@@ -115,12 +134,15 @@
     if (const std::optional<std::string> error = WriteAll(s.fd(), sway::Message(type, payload), deadline))
         return GiveUp(*error), std::nullopt;
     std::string header, answer;
-    if (!ReadExactly(s.fd(), header, sway::kHeaderSize, deadline))
-        return GiveUp("it gave no answer in time"), std::nullopt;
+    if (const std::optional<std::string> error =
+            ReadExactly(s.fd(), header, sway::kHeaderSize, deadline, "it gave no answer"))
+        return GiveUp(*error), std::nullopt;
     const std::optional<sway::Header> h = sway::HeaderFrom(header);
     if (!h || h->type != type) return GiveUp("its socket answers in another protocol"), std::nullopt;
     if (h->length > kLargestAnswer) return GiveUp("it announced an answer larger than any it gives"), std::nullopt;
-    if (!ReadExactly(s.fd(), answer, h->length, deadline)) return GiveUp("it did not finish its answer in time"), std::nullopt;
+    if (const std::optional<std::string> error =
+            ReadExactly(s.fd(), answer, h->length, deadline, "it did not finish its answer"))
+        return GiveUp(*error), std::nullopt;
     return answer;
 }
 
